When one of the auxiliary module's window tests fails, the output rarely shows why. A wait that runs out reports just false, with no word on what was sent to the terminal. The wait before a coefficient write does not tell which value is missing. A missing widget is reported by its name alone, a wrong sequence of opened windows comes out as raw bytes, and a wrong settings or coefficient block does not say where it differs. Failures should carry these facts, so that the cause can be found without a debugger. What the tests check must not change.

The tests here drive real windows against a simulator, so a failure can come from the window, the controller, the simulator or the test itself. To tell these apart I need facts from the moment of the failure. At present most of those facts are in memory when the assertion fires, but the output leaves them out. The checks themselves are sound, so I only want to change what is printed after one of them has failed.

The largest gap is the exchange. A wait goes through rig.runUntil, which returns a plain bool, so a wait that runs out prints the condition's source text and the word false. Yet the rig records every request in sent, the prompter keeps its questions and errors, and the fake main window keeps its panel texts. The fixture owns the rig, but it does nothing with these records when a test fails.

One way to fix this is a waiting helper that wraps runUntil and returns an AssertionResult with the details. It would have to replace every wait, and a plain check that fails after a wait would still say nothing about the exchange. A TearDown in the fixture covers both cases in one place. GoogleTest calls TearDown after a fatal failure as well, and the rig is still alive then, because it is a member of the fixture.

TearDown asks HasFailure first, so a passing test prints nothing extra. I write the report to std::cout and do not raise another failure with ADD_FAILURE. The report is context for a failure that is already recorded, and a second failure would make the count of failures misleading. The destructor keeps its one task of putting the system locale back.

The form of the report matters. The rig sets the idle period to 0, so the status batch probably repeats for as long as a wait runs. By default a wait runs for up to 20000 ticks. A list of the last requests would then consist almost entirely of polling, and the one write that matters would be far above it. I therefore group the requests by id, in the order in which each id was first sent, and print the count, the last station and the last data size.

Take a test that waits for a write which is never queued. Today it prints the condition and false. With the report, the output also says whether the terminal is linked and gives one line per id, and the id of that write is absent from those lines. If the write was sent but not confirmed, its id appears with its count, and a panel text may name the failed request. These two cases have different causes, and today they look the same.

The questions and errors of the prompter belong in the report too. A write that the window refuses with a message leaves no trace among the requests, but it does leave an entry in prompter.errors. FakePrompter records only the word "password" when it is asked for one, so the report contains no code that was typed. Empty panel texts are skipped, which keeps the report to one line for a test that never starts the link.

The child helper has a smaller gap of the same kind. When a name is not found, the message is the name and nothing else. Its comment already says that a widget renamed in a window has to be renamed in the test, so the useful answer is the list of names that do exist. For a misspelt "lblVersoin" the present text is just "lblVersoin". The new text goes on with the names of the QLabel widgets in that window, and the right one can be read off there.

I leave out empty names and names that begin with "qt_", because Qt gives such names to the inner parts of its own widgets. The list is sorted so that similar names stand together. child still returns the null pointer, as before. If a caller dereferences it, the process ends before TearDown runs, so the list has to be in the assertion message itself. GoogleTest prints that message as soon as the check fails.

Opened is compared as a whole sequence, which is a good check with a poor message. The struct has a comparison but no printer, so GoogleTest falls back to the bytes of each object. For a QString member those bytes are mostly a pointer and a length. If slot 3 arrives where slot 4 is expected for "УМ-03", the present output is two rows of hexadecimal bytes. With a PrintTo friend, the entry ends with caption "УМ-03", slot 3, next to one that ends with slot 4.

TFormId has no names at run time that I know of, so PrintTo gives its numeric value. A table of names in the test would have to follow the enumeration by hand, and it would mislead once it fell behind. The caption and slot are usually enough to recognise the call. I keep the printer inside Opened and do not add one for QString in general, because a general printer would belong in a header that all tests share.

The block comparisons turn both sides into hexadecimal text and compare the texts. That shows that two blocks differ, but the reader has to count bytes to find the field. sameBytes compares the byte arrays directly, which is equally strict, and names the offset of the first difference before it prints both blocks. For 01 02 03 against 01 05 03 it reports offset 1. When one block is only a longer version of the other, the offset is the length of the shorter one, and both sizes are printed.

The same helper serves the check of K1 and K2, where only the bytes from offset 4 are compared. The reported offset then counts from the start of that tail, so the message at that check says so. Without this remark, a difference in the first byte of K1 would appear at offset 0 and point the reader to the coefficient code. The comment above the settings comparisons explains the hexadecimal text, so it has to describe the offset now.

One wait deserves a message of its own. The coefficient test waits until the meter reading is not 0 and both receivers' coefficients have been read, and a false result does not tell which of the three is missing. The request counts help only partly, since a request may be sent and its answer not taken. I stream the reading and the state of both coefficients after the assertion, and they are evaluated only on failure, so they describe the state at the end of the wait. No new test is needed for these messages. It is enough that every existing check stays as strict as before and that passing tests print nothing new.

@@ -21,21 +21,45 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lists the object names of the window's widgets of one class, for the message about a missing
+// one. Widgets without a name are left out, and so are the inner parts of Qt's own widgets, whose
+// names begin with "qt_".
+template <class W>
+std::string namesOf(const QWidget& form)
+{
+    QStringList names;
+    const auto widgets = form.findChildren<W*>();
+    for (const W* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
 
 // Finds a widget at any depth by its object name. A missing name is recorded as a failure but the
 // null pointer still goes back to the caller, so a widget renamed in a window has to be renamed
-// here too.
+// here too. The message lists the names the window does have, because a caller that uses the null
+// pointer ends the program before anything else can be printed.
 template <class W>
 W* child(QWidget& form, const char* name)
 {
     auto* w = form.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << " not found; widgets of this class in the window: " << namesOf<W>(form);
     return w;
 }
 
@@ -52,6 +76,49 @@
 {
     const auto b = BMK_BLOCK_BYTES(rec);
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// Compares the data of a sent request with the bytes expected in it. The message of a difference
+// names the offset of its first byte, which leads to the field of the record, and then shows both
+// blocks. When one block only continues the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n      sent, " << got.size() << " bytes: " << got.toHex(' ').toStdString()
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes: " << expected.toHex(' ').toStdString();
+}
+
+// Sums up what the rig has recorded, for the output of a failed test. The requests are grouped by
+// id in the order of their first sending: the status batch repeats while a wait runs, so a plain
+// list of the last requests would hide the one write that matters.
+std::string exchangeReport(ExchangeRig& rig)
+{
+    std::ostringstream out;
+    out << "Exchange of the failed test: terminal " << (rig.ex().linked() ? "linked" : "not linked") << ", "
+        << rig.sent.size() << " requests sent\n";
+    QStringList ids = rig.sentIds();
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids)) {
+        const std::vector<SentRequest> sent = rig.sentWith(id);
+        const TSimRequest& last = sent.back().req;
+        out << "  " << id.toStdString() << ": " << sent.size() << " sent, the last to station " << int(last.STATION)
+            << " with " << last.DATA.size() << " data bytes\n";
+    }
+    for (size_t i = 0; i < rig.view.panel.size(); ++i)
+        if (!rig.view.panel[i].isEmpty())
+            out << "  main window, panel " << i << ": " << rig.view.panel[i].toStdString() << '\n';
+    for (const QString& text : std::as_const(rig.prompter.questions))
+        out << "  question asked: " << text.toStdString() << '\n';
+    for (const QString& text : std::as_const(rig.prompter.errors))
+        out << "  message shown: " << text.toStdString() << '\n';
+    return out.str();
 }
 
 // Every test gets its own rig, with its own image, simulator and prompter. The C locale fixes the
@@ -60,6 +127,13 @@
 struct BmkForms : ::testing::Test {
     BmkForms() { setFormatLocale(QLocale::c()); }
     ~BmkForms() override { setFormatLocale(QLocale::system()); }
+    // A wait that runs out says only "false", so a failed test adds what went over the line. This
+    // is printed and not recorded as one more failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << exchangeReport(rig) << std::flush;
+    }
     ExchangeRig rig;
 };
 
@@ -70,6 +144,12 @@
     QString caption;
     int slot;
     friend bool operator==(const Opened&, const Opened&) = default;
+    // GoogleTest calls this for each entry of a sequence that differs; without it the entries
+    // would be printed as raw bytes. The form is given by the value of its enumerator.
+    friend void PrintTo(const Opened& o, std::ostream* os)
+    {
+        *os << "{form " << int(o.form) << ", caption \"" << o.caption.toStdString() << "\", slot " << o.slot << '}';
+    }
 };
 
 TEST_F(BmkForms, ContextShowsTheSupervisorAndItsLists)
@@ -383,10 +463,10 @@
         return sentCount(rig, "wrParam_bmk") && sentCount(rig, "wrParamBmkPrm") && sentCount(rig, "wrParamBmkPrd");
     }));
     // The whole block is compared, so a changed bit fails even where no control displays it.
-    // Hexadecimal text makes a difference readable in the failure message.
-    EXPECT_EQ(rig.sentWith("wrParam_bmk").front().req.DATA.toHex(' '), bytesOf(p).toHex(' '));
-    EXPECT_EQ(rig.sentWith("wrParamBmkPrm").front().req.DATA.toHex(' '), bytesOf(r).toHex(' '));
-    EXPECT_EQ(rig.sentWith("wrParamBmkPrd").front().req.DATA.toHex(' '), bytesOf(t).toHex(' '));
+    // The failure message names the offset of the first byte that differs.
+    EXPECT_TRUE(sameBytes(rig.sentWith("wrParam_bmk").front().req.DATA, bytesOf(p)));
+    EXPECT_TRUE(sameBytes(rig.sentWith("wrParamBmkPrm").front().req.DATA, bytesOf(r)));
+    EXPECT_TRUE(sameBytes(rig.sentWith("wrParamBmkPrd").front().req.DATA, bytesOf(t)));
 }
 
 TEST_F(BmkForms, ReceiverCoefficientsAreWrittenWithTheBytesLastRead)
@@ -399,7 +479,9 @@
     form.opened();
     // Waits for everything a coefficient write needs: a measured value, and the stored coefficient
     // record of each receiver, whose other bytes have to be sent back.
-    ASSERT_TRUE(rig.runUntil([&] { return form.meter().q1 != 0 && form.lastRead(1) && form.lastRead(2); }));
+    ASSERT_TRUE(rig.runUntil([&] { return form.meter().q1 != 0 && form.lastRead(1) && form.lastRead(2); }))
+        << "meter reading " << double(form.meter().q1) << ", coefficient of receiver 1 "
+        << (form.lastRead(1) ? "read" : "missing") << ", of receiver 2 " << (form.lastRead(2) ? "read" : "missing");
     EXPECT_EQ(form.firmware(), 22);
     ASSERT_TRUE(form.action("aWrKoefPrm1")->isEnabled());
     EXPECT_EQ(child<QLabel>(form, "lblCoef1")->text(), BMK_COEF_TEXT(*form.lastRead(1), 22));
@@ -421,7 +503,8 @@
     before.store(reinterpret_cast<uint8_t*>(read.data()));
     // The block has eight bytes: the first four are the coefficient code, and K1 and K2 follow
     // from offset 4.
-    EXPECT_EQ(sent.mid(4).toHex(' '), read.mid(4).toHex(' ')) << "K1 and K2 as read";
+    EXPECT_TRUE(sameBytes(sent.mid(4), read.mid(4)))
+        << "K1 and K2 as read; the offset counts from byte 4 of the block";
     TCoefBmkPrm c;
     c.load(reinterpret_cast<const uint8_t*>(sent.constData()));
     // The entered voltage divided by the root of the reading, times 1000000 for firmware 22. A
